When a sky box configuration cannot be loaded, the error hardly helps to mend the file. Broken JSON gives one fixed sentence with no position. A file that holds, say, an array gives a general cast error that does not mention the configuration. A bad iteration count gives a conversion error that does not name CloudIterations. Please make these three errors say what is wrong: the line and column of a syntax fault, the kind of value found instead of an object, and the member name with the rejected number. Exception types and the set of accepted files must stay the same.

People write and adjust these configurations by hand, so a failed load is usually a typing slip. TVorlaneSkyBox::LoadFromStream hands the stream straight to ReadSkyBoxConfiguration, which means that whatever message is raised here is the only explanation a user gets. I want that message to point at the slip.

There are three ways to fail on the content of the text, and each loses information. When ParseJSONValue returns null, the code throws EConvertError with the constant text "sky box configuration is not a JSON text". ParseJSONValue is declared to return null on any error, so the reason and the position are already gone by the time the null check runs.

The second failure is valid JSON of the wrong kind, such as an array at the top level. The present comment says that such a value goes on to AsObject, which raises EInvalidCast. That cast is general code of the JSON layer and is told only the target kind, so its message cannot say that a sky box configuration was being read.

The third failure is CloudIterations. The code calls AsInt on any number it finds, and AsInt accepts only plain decimal int32 text. A value of 4.5 or 1e1 therefore raises EConvertError from inside the number class. AsInt receives no member name, so its message cannot include one, and in a file with dozens of numbers that is the detail the user needs.

For the syntax fault, the JSON layer already offers what I need: ParseJSON raises EJsonParseError, which carries Line() and Column(). I could replace ParseJSONValue with ParseJSON altogether, but then the decision about what counts as valid would move to a different entry point, and any exception other than EJsonParseError would escape where a null is returned today. I prefer to keep ParseJSONValue as the judge and call ParseJSON only after it has refused the text. The price is a second parse on the failure path alone, which hardly matters for a text of this size.

I build the position from Line() and Column() and do not append the parser's whole message. That message also names a byte offset, and the offset counts from the first byte handed to the parser. ReadSkyBoxConfiguration drops a leading byte-order mark first, so the offset would be three bytes short of the place in such a file. Line and column are what an editor shows, and an editor does not count the mark. The cost is that the parser's own wording of the reason is not passed on, which I accept because the position normally makes the slip obvious.

The existing sentence stays as the start of the syntax message, with the position after it in parentheses. If the parser reports line 2 and column 14, the user reads "sky box configuration is not a JSON text (line 2, column 14)", where today the text stops before the parenthesis. Should the second parse unexpectedly succeed, the sentence is thrown without a position, exactly as it is now.

For the wrong kind, a check right after the null check throws EInvalidCast before any defaults are created. A stream that holds [1,2] now gives "sky box configuration is not a JSON object (found: array)". The names come from the kKindName constants that the JSON classes declare, so this file does not introduce a second vocabulary. The values true and false both read as "boolean". The exception type is the one the header promises, so code that catches EInvalidCast keeps working.

For the iteration count, I move the read into a helper beside ReadScalar, called ReadInteger. It keeps the same rule for a missing member and for a value that is not a number: the field is left as it was. Only when AsInt raises EConvertError does it throw a new EConvertError that names the member and quotes the number. With "CloudIterations": 4.5 the message becomes "CloudIterations must be a plain 32-bit integer (found: 4.5)". A value of 3000000000 is refused in the same words because it does not fit an int32, while 1000000 is still read without complaint.

Numbers keep their text exactly as written, so a damaged file could contain one with thousands of digits. Quoting it whole would bury the message, so I cut the quotation after 32 characters and mark the cut with three dots. Number text is plain ASCII, so the cut cannot split a character.

ReadJSON gains the clearer CloudIterations message for its direct callers too, which is welcome, since the same slip can arrive through an object that was parsed elsewhere. Its guarantee is not affected: the values are read into the copy R, and *this = R is reached only when nothing has thrown, so a refused count still leaves the record unchanged. The comments at the two call sites describe the old arrangement, so they have to be rewritten with the code.

A test should pin the types first: EConvertError for broken text and for a count of 4.5, and EInvalidCast for an array, a string or null at the top level. It should then check that the messages contain a line and column, "found: array", and both "CloudIterations" and "4.5". A syntax fault on the first line is worth trying with and without a byte-order mark, because the reported column should be equal in both. A number of more than 32 digits covers the shortened quotation, and "CloudIterations": "x" should still leave the default in place without any exception.

@@ -6,6 +6,10 @@
  * ReadSkyBoxConfiguration runs these steps in order: read the stream bytes, drop a byte-order
  * mark, parse, start from Create(0), ReadJSON, then ClampParameters. WriteSkyBoxConfiguration
  * writes the ToJSON text back.
+ *
+ * A configuration that is refused raises a message that helps to mend the file: the line and
+ * column of a syntax fault, the kind of a value that is not an object, or the number that
+ * CloudIterations cannot take.
  */
 #include "Vorlane.SkyBox.ShaderData.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorlane {
@@ -50,6 +55,29 @@
 void ReadScalar(const TJSONObject& AObject, const char* AName, float& AField) {
   if (const TJSONNumber* Number = AObject.GetValue(AName) ? AObject.GetValue(AName)->AsOrNull<TJSONNumber>() : nullptr)
     AField = ToSingle(Number->AsDouble());
+}
+
+// Number text for a message. Numbers keep their text as written, however long, so it is cut after
+// CMaxLength characters; it is ASCII, so the cut never splits a character.
+std::string Excerpt(const std::string& AText) {
+  constexpr std::size_t CMaxLength = 32;
+  if (AText.size() <= CMaxLength) return AText;
+  return AText.substr(0, CMaxLength) + "...";
+}
+
+// Leaves AField untouched in the same cases as ReadScalar. AsInt refuses a fraction, an exponent
+// and anything beyond int32, but cannot know which member it reads, so the error is raised anew
+// with the member's name and the number found.
+void ReadInteger(const TJSONObject& AObject, const char* AName, std::int32_t& AField) {
+  const TJSONValue* Value = AObject.GetValue(AName);
+  const TJSONNumber* Number = Value ? Value->AsOrNull<TJSONNumber>() : nullptr;
+  if (Number == nullptr) return;
+  try {
+    AField = Number->AsInt();
+  } catch (const EConvertError&) {
+    throw EConvertError(std::string(AName) + " must be a plain 32-bit integer (found: " +
+                        Excerpt(Number->Value()) + ")");
+  }
 }
 
 // Array elements are paired with AFields by position. Elements past the last field are ignored,
@@ -66,6 +94,33 @@
     if (const auto* Number = Array->Items(Index).AsOrNull<TJSONNumber>()) *Field = ToSingle(Number->AsDouble());
     ++Index;
   }
+}
+
+// The message for a text that ParseJSONValue has refused. ParseJSONValue does not say where the
+// fault is, so the text is parsed once more with ParseJSON, which does. Line and column are
+// 1-based and count from the start of AText, that is, after a dropped byte-order mark.
+std::string DescribeSyntaxFault(std::span<const std::uint8_t> AText) {
+  std::string Result = "sky box configuration is not a JSON text";
+  try {
+    static_cast<void>(ParseJSON(std::string_view(reinterpret_cast<const char*>(AText.data()), AText.size())));
+  } catch (const EJsonParseError& Error) {
+    Result += " (line " + std::to_string(Error.Line()) + ", column " + std::to_string(Error.Column()) + ")";
+  }
+  return Result;
+}
+
+// The JSON layer's own name for the kind of AValue; true and false are both "boolean".
+const char* KindName(const TJSONValue& AValue) {
+  switch (AValue.Kind()) {
+    case TJSONKind::Object: return TJSONObject::kKindName;
+    case TJSONKind::Array: return TJSONArray::kKindName;
+    case TJSONKind::String: return TJSONString::kKindName;
+    case TJSONKind::Number: return TJSONNumber::kKindName;
+    case TJSONKind::True:
+    case TJSONKind::False: return TJSONBool::kKindName;
+    case TJSONKind::Null: return TJSONNull::kKindName;
+  }
+  return "unknown";
 }
 
 } // namespace
@@ -150,10 +205,9 @@
   ReadScalar(O, "StarBrightness", R.StarBrightness);
   ReadArray(O, "StarColor", {&R.StarColor.R, &R.StarColor.G, &R.StarColor.B, &R.StarColor.A});
   ReadArray(O, "CloudColor", {&R.CloudColor.R, &R.CloudColor.G, &R.CloudColor.B, &R.CloudColor.A});
-  // This is written out instead of using ReadScalar because the field is an integer and takes
-  // AsInt rather than float narrowing. A non-number value leaves the count as it was.
-  if (const TJSONValue* Value = O.GetValue("CloudIterations"))
-    if (const auto* Number = Value->AsOrNull<TJSONNumber>()) R.CloudIterations = Number->AsInt();
+  // The field is an integer, so it takes ReadInteger rather than float narrowing. A number that is
+  // not a plain int32 raises here, before R is stored; a non-number leaves the count as it was.
+  ReadInteger(O, "CloudIterations", R.CloudIterations);
   ReadScalar(O, "CloudFrequency", R.CloudFrequency);
   ReadScalar(O, "CloudAmplitude", R.CloudAmplitude);
   *this = R;
@@ -173,9 +227,11 @@
   if (Text.size() >= 3 && std::memcmp(Text.data(), CBom, 3) == 0) Text = Text.subspan(3);
 
   const std::unique_ptr<TJSONValue> Value = TJSONObject::ParseJSONValue(Text);
-  // Only a null parse result is reported here. A parsed value that is not an object goes on to
-  // AsObject below.
-  if (!Value) throw EConvertError("sky box configuration is not a JSON text");
+  // The exception type tells the two faults apart: EConvertError for text that is not JSON,
+  // EInvalidCast for JSON that is not an object. AsObject below therefore always succeeds.
+  if (!Value) throw EConvertError(DescribeSyntaxFault(Text));
+  if (!Value->IsObject())
+    throw EInvalidCast(std::string("sky box configuration is not a JSON object (found: ") + KindName(*Value) + ")");
   // Starting from Create(0) means a member the text lacks takes its style-0 default, not zero: a
   // text holding only Turbidity still gets CloudIterations 4.
   TSkyBoxShaderData Result = TSkyBoxShaderData::Create(0);
